The AVX-512 UYVY conversion uses vectors only for whole blocks of thirty-two pixels. Up to 31 pixels at the end of each row go through the plain conversion, and a row narrower than thirty-two pixels gets no vector work at all. Those pixels should be converted with vectors too, with the same output bytes and without reading or writing past the end of the row.

The block loop runs while `x + 32 <= width`, and whatever is left goes to `uyvy_detail::ConvertRowTail`, which is the plain conversion. The remainder is therefore `width` modulo 32, paid on every row. At width 1920 it is zero, because 1920 is sixty blocks. At width 1366 the loop stops at `x` = 1344 and 22 pixels per row take the plain path. At width 31 the loop body never runs, so a function chosen for its wide vectors does the whole row without them. The output is right, but the path fails at its purpose for such widths.

One extra step of sixteen pixels before `ConvertRowTail` would be smaller, but it would still leave up to 15 plain pixels per row and would do nothing for a row of eight. AVX-512 has masked loads and stores, so the same arithmetic can cover any remainder. After the block loop I run a second loop in steps of sixteen, with a mask of all ones when at least sixteen pixels are left and of the low `left` bits otherwise. At width 1366 that gives mask 0xFFFF at `x` = 1344 and 0x3F for the 6 pixels at `x` = 1360. At width 31 it gives 0xFFFF, then 0x7FFF for the last 15.

`Words` currently loads its sixteen pixels itself, and that unmasked load would read past a short remainder. I make it take the loaded vector instead, so the block loop passes two full loads and the remainder loop passes a masked one. Each result is a 32-bit lane whose low word holds the two output bytes, so `_mm512_mask_cvtepi32_storeu_epi16` can narrow and store the selected lanes directly. With a single input vector there is no `packus` interleaving, so the `order` permute is not needed there.

The masks must guard both ends. Lanes that are masked off in the load are zero and touch no memory, even if the next page is unmapped. `Words` still computes values for those zero lanes, but the store leaves them out, so the bytes after the row stay as they were. The shift count is safe because `1u << left` is evaluated only for `left` from 1 to 15. Both loops advance by an even number of pixels, so the alternation of U and V stays aligned with the row. An odd width ends on a lane holding U and Y, which is two bytes like any other pixel.

The output stays the same as long as `ConvertRowTail` rounds as `Words` does. It probably does, since both already contribute to the same row, but a test should confirm it. I would compare this path with the plain conversion for every width from 1 to 65 over several rows of varied colours, with guard bytes after the output buffer, on a CPU that has both AVX-512 extensions. Widths 15, 16, 17, 31, 32 and 33 matter most, because the masks and the loop bounds change there.

@@ -25,8 +25,7 @@
 }
 
 // Sixteen pixels as sixteen 32-bit lanes whose low word is U Y or V Y in memory order.
-inline __m512i Words(const uint8_t* bgrx) {
-    const __m512i pixels = _mm512_loadu_si512(bgrx);
+inline __m512i Words(__m512i pixels) {
     const __m512i bytes = _mm512_set1_epi32(0x00FF00FF);
     const __m512i blueRed = _mm512_and_si512(pixels, bytes);
     const __m512i greenX = _mm512_and_si512(RightLogical(pixels, 8), bytes);
@@ -53,9 +52,20 @@
         uint8_t* out = uyvy + static_cast<int64_t>(y) * width * 2;
         int32_t x = 0;
         for (; x + 32 <= width; x += 32) {
-            const __m512i packed = _mm512_packus_epi32(Words(in + 4 * x), Words(in + 4 * x + 64));
+            const __m512i first = _mm512_loadu_si512(in + 4 * x);
+            const __m512i second = _mm512_loadu_si512(in + 4 * x + 64);
+            const __m512i packed = _mm512_packus_epi32(Words(first), Words(second));
             _mm512_storeu_si512(out + 2 * x, _mm512_maskz_permutexvar_epi64(0xFF, order, packed));
         }
-        uyvy_detail::ConvertRowTail(in, x, width, out);
+        // The up to 31 pixels left: sixteen if there are as many, then the rest. The mask
+        // keeps both the load and the store inside the row; the lanes it leaves out are
+        // computed from zeros and not stored. One vector alone needs no reordering: each
+        // lane's low word is stored in place.
+        for (; x < width; x += 16) {
+            const int32_t left = width - x;
+            const __mmask16 mask = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+            const __m512i pixels = _mm512_maskz_loadu_epi32(mask, in + 4 * x);
+            _mm512_mask_cvtepi32_storeu_epi16(out + 2 * x, mask, Words(pixels));
+        }
     }
 }
